The driver filter fields take a single value or a range. A single value only sets a range from that value to itself, so looking for drivers near a figure means working out both ends by hand. A field should also accept a value with a percentage tolerance, typed as 20+-10% or 20±10%, and filter from 10 % below that value to 10 % above it. A tolerance outside 0 to 100 %, or one without a value, is refused like other unreadable text. Switching the field's unit should convert the value and keep the tolerance. The field's tool tip should mention the new form.

ParseFilterRange knows three kinds of text today. A blank text returns the default result, a text with a separator becomes a range, and anything else is read as one number v and becomes the range from v to v. That last form is the awkward one. Driver data are measured or calculated figures, so a range of zero width probably catches very few drivers. What a user usually wants is "around 20", and today that means computing 18 and 22 and typing 18-22.

Typing the natural form does not work. For "20+-10%" RangeSeparator finds the dash, so the two ends become "20+" and "10%". For "20±10%" there is no dash, so the whole text goes to Str2Val as one number. In both cases Str2Val is handed something that is not a number, so the result comes back with ok set to false. This also means that the new notation takes no meaning away from a text that is accepted now.

I recognise the form before the range logic runs, because the "+-" spelling contains a dash that would otherwise be taken as a range separator. SplitTolerance requires both a mark and a closing "%". A text without the percent sign, such as "20+-4", therefore goes down the existing path and gets exactly the result it gets now. I accept "+-" beside the real plus-minus sign because many keyboards have no key for the sign. The sign is written as its two UTF-8 bytes, since the texts arrive as UTF-8 std::string and the match then does not depend on the source character set.

The alternative would be to widen every single value by some fixed percentage. I reject that because it changes what a plain "20" means for anyone who uses it today, and no one percentage suits both a resonance frequency and a Q. An explicit tolerance leaves the single value alone and lets the user choose the width for each field.

With the frequency kind in unit row 0, "20+-10%" is refused at present. Under the new code the value is 20 and the percentage is 10, so the range is 20 times 0.9 to 20 times 1.1, which is 18 to 22 apart from floating-point rounding. "20+-0%" gives 20 to 20, the same as "20". "20+-100%" gives 0 to 40.

ParseTolerance has to be strict about its parts. Str2Val counts an empty text as 0 and as converted, so "+-10%" and "20+-%" would slip through without an explicit check for empty parts. The percentage must lie in 0 to 100, ends included. A negative one would reverse the range, and one above 100 would push the lower end below zero, which means nothing for these quantities. The same comparison also refuses an infinite percentage. I read the percentage with qkNone, which has factor 1, so it accepts a comma or a point as the decimal separator just as the values do.

A value that holds a range separator is refused as well. "10-20+-10%" has no obvious meaning. "-20+-10%" would be misleading, because a leading dash in this notation is an empty lower end and not a minus sign. An exponent still works: in "1e-3+-10%" the dash after the e does not count as a separator, so the value is read as 0.001 in the shown unit.

ConvertRangeText has to learn the form too. It returns any text that ParseFilterRange refuses unchanged, so today "20+-10%" would stay as it stands when the unit changes. Once the parser accepts the text, leaving the converter alone would be worse, because it would split at the dash and convert the two halves as ends of a range. Instead I convert only the value and append the rest as typed. Going from frequency row 0 to row 1, "20+-10%" becomes "0.02000+-10%", and "20 ± 10%" keeps its spaces and its sign.

Keeping the percentage as it stands is correct as long as a unit is a pure factor, because a tenth of a value is the same quantity in either unit. The percentage is taken from the SI value, so for a unit with an offset, such as degrees Celsius, it would count from absolute zero. I accept that: the result still does not depend on the unit shown, and a percentage of a temperature is an odd request anyway.

Tests should pin down both spellings, the ends of 0 % and 100 %, and the refusal of "20+-101%", "+-10%", "20+-%" and "10-20+-10%". The computed ends are best compared with a small tolerance, since the multiplication may round. For the converter, "20+-10%" from frequency row 0 to row 1 should give "0.02000+-10%", and a refused tolerance should come back unchanged. The tool tip names the form as well, since otherwise nothing in the field tells the user that it exists.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,15 +56,58 @@
     return std::string_view::npos;
 }
 
+// The parts of a value typed with a tolerance, as "20" and "10" of "20+-10%".
+struct TToleranceText {
+    std::string_view value;
+    std::string_view percent;
+};
+
+// Splits a trimmed text at "+-" or at the plus-minus sign (its UTF-8 bytes). A text without such a
+// mark or without a closing "%" is no tolerance and gives nothing.
+std::optional<TToleranceText> SplitTolerance(std::string_view text) {
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    for (const std::string_view mark : {std::string_view("+-"), std::string_view("\xC2\xB1")}) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string_view::npos)
+            return TToleranceText{Trimmed(text.substr(0, at)), Trimmed(text.substr(at + mark.size()))};
+    }
+    return std::nullopt;
+}
+
+// The range from value - percent to value + percent. Both parts must be there, since Str2Val reads
+// an empty text as 0, and the percentage must lie in 0 to 100. A value with a range separator is
+// refused: "-20" stands for an open lower end here, not for a negative number.
+TFilterRangeResult ParseTolerance(const TToleranceText& text, int kind, int unitIndex) {
+    TFilterRangeResult result;
+    const TStr2ValResult value = Str2Val(text.value, kind, unitIndex);
+    const TStr2ValResult percent = Str2Val(text.percent, qkNone, 0);
+    const bool complete = !text.value.empty() && !text.percent.empty() &&
+                          RangeSeparator(text.value) == std::string_view::npos;
+    if (!complete || !value.Converted || !percent.Converted ||
+        !(percent.Value >= 0 && percent.Value <= 100)) {
+        result.ok = false;
+        return result;
+    }
+    const double part = percent.Value / 100;
+    result.range = {value.Value * (1 - part), value.Value * (1 + part)};
+    return result;
+}
+
 } // namespace
 
-// A blank text returns the default-constructed result untouched. A text without a separator is one
-// value, giving a range from that value to itself.
+// A blank text returns the default-constructed result untouched. A value with a tolerance, as
+// "20+-10%", gives the range around it. Any other text without a separator is one value, giving a
+// range from that value to itself.
 TFilterRangeResult ParseFilterRange(std::string_view text, int kind, int unitIndex) {
     TFilterRangeResult result;
     text = Trimmed(text);
     if (text.empty())
         return result;
+    // Looked for first, because the dash of "+-" would pass for a range separator.
+    if (const std::optional<TToleranceText> tolerance = SplitTolerance(text))
+        return ParseTolerance(*tolerance, kind, unitIndex);
     const std::size_t separator = RangeSeparator(text);
     if (separator == std::string_view::npos) {
         const TStr2ValResult value = Str2Val(text, kind, unitIndex);
@@ -94,7 +138,8 @@
 
 // Text that does not parse comes back unchanged. Otherwise each end is read in unit fromIndex and
 // written in toIndex, and an empty end stays empty, so "20-" stays open. The separator comes back
-// as a bare "-" without spaces.
+// as a bare "-" without spaces. Of a value with a tolerance only the value is converted; the mark
+// and the percentage stay as typed.
 std::string ConvertRangeText(std::string_view text, int kind, int fromIndex, int toIndex) {
     if (!ParseFilterRange(text, kind, fromIndex).ok)
         return std::string(text);
@@ -105,6 +150,8 @@
         return Val2Str(kind, toIndex, Str2Val(part, kind, fromIndex).Value);
     };
     const std::string_view trimmed = Trimmed(text);
+    if (const std::optional<TToleranceText> tolerance = SplitTolerance(trimmed))
+        return convert(tolerance->value) + std::string(trimmed.substr(tolerance->value.size()));
     const std::size_t separator = RangeSeparator(trimmed);
     if (separator == std::string_view::npos)
         return convert(trimmed);
@@ -198,7 +245,8 @@
         // The caption without its colon, so "Qts:" gives "Qts"; the unit label also takes its name
         // from it.
         field.widget->setAccessibleName(QString(field.caption).chopped(1));
-        field.widget->setToolTip(tr("A value, or a range such as 20-40; 20- has no upper end"));
+        field.widget->setToolTip(
+            tr("A value, a range such as 20-40, or a tolerance such as 20+-10%; 20- has no upper end"));
         caption->setBuddy(field.widget);
         // Holds the field's unit choice, which GetUnitIndex and GetUnitName read and SetUnitIndex
         // changes.
